The cylinder-end pressure model states its compression, admission and expansion formulas twice, once for the front end and once for the rear, although the rear formula is just the front one seen from the other side of the stroke. Its rates, limits and the stroke length are bare numbers inside those formulas, some already folded together, such as 685 and 740. Anyone tuning the model must change both versions consistently. We want each pressure rule stated once for both ends, with its constants named together in one place. Pressures, phase changes and stroke clamping must stay as they are today.

Three of the four pressure operations in `Ops` choose between two formulas with `front`. `Compress` uses `q / (p + 1)` for the front and `(640 - q) / (641 - p)` for the rear. `Admit` divides by `p + 45` or by `685 - p`, and `Expand` uses offsets from 100 on one side and from 740 on the other. Only `Decay` needs no such choice, because it does not depend on the piston position.

The two versions are not independent. If I measure the rear end's position from its own side, as 640 minus the position, then `641 - p` is that distance plus 1, `685 - p` is the distance plus 45, and `740 - p` is the distance plus 100. Each rear formula is therefore the front formula applied to a mirrored position. The numbers 641, 685 and 740 are sums of the stroke and an offset, but nothing in the code says so, and a change to one offset has to be carried into the other branch by hand.

The turn-back test in the compression phase follows the same pattern. It reads `q < p` for the front and `q > p` for the rear. Both mean that the piston is now farther from the end than it was at the previous step, so a single comparison of distances covers them.

I therefore do the mirroring once, when `StepSteamEnd` builds `Ops`. A small helper, `DistanceFromEnd`, returns the position itself for the front and `kStroke - x` for the rear. `Ops` then holds `now` and `before` as distances, and the operations no longer need to know which end they serve. The `front` flag stays in `Ops` because the accessors still need it to pick the right port openings from the model.

I considered mirroring in the callers instead, so that `StepSteamEnd` would receive distances. That would change the meaning of its `p` and `q` parameters, and the plot passes the same two clamped positions for both ends. It would only move the front and rear choice out of the model that needs it. Another option is to keep both branches and merely name the offsets, but then every formula would still exist twice, which is the main cost here.

Along with the formulas, I name the constants in one block, grouped by phase. The stroke becomes `kStroke`, which `ClampToStroke` also uses, so the clamp and the mirroring cannot disagree about the length. The decay divisor, the floor of 5, the ceiling of 303, the minimum opening of 0.005, the admission rate, the compression bias and power, and the 0.96 factor get names too. The numeric types stay suitable: the arithmetic constants are `long double`, while the stroke and the minimum opening are `f32`, because they are compared with and assigned to `f32` values.

A rear expansion step shows that the results agree. With `q` = 540, `p` = 440 and a pressure of 200, the present code computes 200·200/300·0.96, which is 128. Under the new code `before` is 100 and `now` is 200, so the offset distances are again 200 and 300 and the result is again 128. A front step from 100 to 200 at the same pressure gives exactly these distances as well.

Compression and admission behave the same way. For a rear compression step with `q` = 320 and `p` = 321, the present ratio is 320/320, which is 1, and the pressure rises by 1.3^4, about 2.86. The new code sees `before` = 320 and `now` = 319 and forms the same ratio. For rear admission at `p` = 585 with an opening of 0.01, the divisor is 100 today, and it becomes 55 + 45, so the rise is still about 10.

The one numerical point to watch is the extra subtraction. I convert the position to `long double` before subtracting, so ordinary `f32` positions in the stroke are mirrored exactly and adding the offset gives the same divisor as before. Where `long double` is no wider than `double`, a position smaller than roughly a millionth of a unit can be rounded when it is subtracted from 640. The effect on an `f32` pressure is negligible. For the turn-back test, the worst outcome is that two such positions compare as equal, and that could only matter for the rear end while the piston is at the opposite end of the stroke.

The order of effects within a step must not move. `Admit` still works through a reference to the model's own opening and raises it to 0.005 before computing the rise, so the model keeps receiving the raised value. The turn-back check still follows the compression or admission operation of the same step, and a step with equal positions still does not count as turning back. `ClampToStroke` keeps its `!(p >= 0)` test, so NaN still gives 0 and a value above 640 still gives 640.

The comments have to change with the formulas. The one above `Ops` says that each operation picks a front or rear formula, which will no longer be true, and the examples inside the operations speak of `p` and `q`. I restate those examples in terms of `before` and `now`. The existing numbers remain valid, because for the front end the distance is the position.

A test should pin down the symmetry directly. It would give a front and a rear end the same pressure, phase and openings, step the front with `p` and `q` and the rear with 640 − `p` and 640 − `q`, and expect equal pressures and phases. Running this through compression, admission and expansion, including one step on which the piston turns back and one with equal positions, would catch a distance taken from the wrong side. Separate checks against fixed values, such as the 128 above, are still worth having, because a symmetry test alone would not notice a constant that changed for both ends at once.

@@ -7,12 +7,46 @@
 
 namespace {
 
-// Ops binds one end to the model and to the piston positions p (now) and q (previous step). Each
-// phase operation below picks its front or rear formula from `front`.
+// The stroke in diagram units: the front end lies at position 0, the rear end at kStroke.
+constexpr f32 kStroke = 640;
+
+// Exhaust: each step takes off the release pressure over kDecaySteps, down to kExhaustFloor.
+constexpr long double kDecaySteps = 15;
+constexpr long double kExhaustFloor = 5;
+
+// Compression: the rise is the ratio of the distances plus kCompressBias, to kCompressPower.
+constexpr long double kCompressOffset = 1;
+constexpr long double kCompressBias = 0.3L;
+constexpr int kCompressPower = 4;
+
+// Admission: the rise is kAdmitRate times the opening over the offset distance, and the pressure
+// stops at kAdmitCeiling. A smaller opening than kMinSteamOpen is raised to it.
+constexpr long double kAdmitOffset = 45;
+constexpr long double kAdmitRate = 100000;
+constexpr long double kAdmitCeiling = 303;
+constexpr f32 kMinSteamOpen = 0.005f;
+
+// Expansion: the pressure follows the ratio of the offset distances, times kExpandKeep.
+constexpr long double kExpandOffset = 100;
+constexpr long double kExpandKeep = 0.96L;
+
+// A piston position as its distance from one end of the stroke. The subtraction is done in long
+// double, so that mirroring a position does not round it to f32.
+long double DistanceFromEnd(bool front, f32 pos) {
+    const long double x = pos;
+    return front ? x : kStroke - x;
+}
+
+// Ops binds one end to the model and to the piston's distance from that end, now and before (at
+// the previous step). The phase operations see only these distances, so one formula serves both
+// ends; `front` only chooses the ports.
 struct Ops {
     Model& m;
     bool front;
-    long double p, q;
+    long double now, before;
+
+    // The piston has turned back once its distance from the end grows.
+    bool TurnedBack() const { return before < now; }
 
     // Returns a reference, so Admit can raise the model's own opening in place.
     f32& SteamOpen() { return front ? m.solved.FrontSteamOpen : m.solved.RearSteamOpen; }
@@ -21,31 +55,31 @@
     // Pressure falls by a fixed step of one fifteenth of the release pressure, floored at 5.
     // Example: release 150 gives steps of 10, so 150, 140, …, 10, 5, 5.
     void Decay(SteamEnd& e) const {
-        long double v = e.pressure - e.release / 15.0L;
-        if (v < 5) v = 5;
+        long double v = e.pressure - e.release / kDecaySteps;
+        if (v < kExhaustFloor) v = kExhaustFloor;
         e.pressure = static_cast<f32>(v);
     }
     void Compress(SteamEnd& e) const {
-        // r compares the previous position with the current one; the +1 and 641 keep the divisor
-        // at 1 or more across 0..640. Example front, q=320, p=319: r=1, so the rise is 1.3^4 ≈
+        // r compares the previous distance with the current one; the offset keeps the divisor at 1
+        // or more across the stroke. Example before=320, now=319: r=1, so the rise is 1.3^4 ≈
         // 2.86.
-        const long double r = front ? q / (p + 1) : (640 - q) / (641 - p);
-        e.pressure = static_cast<f32>(e.pressure + std::pow(r + 0.3L, 4));
+        const long double r = before / (now + kCompressOffset);
+        e.pressure = static_cast<f32>(e.pressure + std::pow(r + kCompressBias, kCompressPower));
     }
     void Admit(SteamEnd& e) {
         f32& o = SteamOpen();
-        if (o < 0.005f) o = 0.005f;  // a barely open port still feeds the cylinder
-        // The divisor runs 45..685 for either end, so a port near its own end of the stroke admits
-        // fastest. Example front, o=0.01, p=55: rise 1000/100 = 10.
-        long double v = e.pressure + o * 100000.0L / (front ? p + 45 : 685 - p);
-        if (v > 303) v = 303;
+        if (o < kMinSteamOpen) o = kMinSteamOpen;  // a barely open port still feeds the cylinder
+        // The divisor runs 45..685 across the stroke, so an end admits fastest while the piston is
+        // near it. Example o=0.01, now=55: rise 1000/100 = 10.
+        long double v = e.pressure + o * kAdmitRate / (now + kAdmitOffset);
+        if (v > kAdmitCeiling) v = kAdmitCeiling;
         e.pressure = static_cast<f32>(v);
     }
     void Expand(SteamEnd& e) const {
-        // Scales pressure by a ratio of offset positions, with a 0.96 loss each step. Example
-        // front, q=100, p=200, pressure 200: 200·200/300·0.96 = 128.
-        const long double v = front ? (q + 100) * e.pressure / (p + 100) * 0.96L
-                                    : (740 - q) * e.pressure / (740 - p) * 0.96L;
+        // Scales pressure by a ratio of offset distances and by 0.96 each step. Example
+        // before=100, now=200, pressure 200: 200·200/300·0.96 = 128.
+        const long double v =
+            (before + kExpandOffset) * e.pressure / (now + kExpandOffset) * kExpandKeep;
         e.pressure = static_cast<f32>(v);
     }
 };
@@ -54,13 +88,13 @@
 
 f32 ClampToStroke(f32 p) {
     if (!(p >= 0)) return 0;
-    return p > 640 ? 640.0f : p;
+    return p > kStroke ? kStroke : p;
 }
 
 // Each call applies exactly one pressure operation for the current phase, then may move the phase
 // on. Phases normally cycle Exhaust, Compression, Admission, Expansion and back.
 void StepSteamEnd(Model& m, SteamEnd& e, f32 p, f32 q) {
-    Ops ops{m, e.front, p, q};
+    Ops ops{m, e.front, DistanceFromEnd(e.front, p), DistanceFromEnd(e.front, q)};
     switch (e.phase) {
         // The step on which the exhaust port closes already compresses, so compression starts
         // without a lost step.
@@ -80,7 +114,7 @@
                 ops.Compress(e);
             }
             // The piston has turned back: the end admits from here on.
-            if (e.front ? q < p : q > p) e.phase = SteamPhase::Admission;
+            if (ops.TurnedBack()) e.phase = SteamPhase::Admission;
             break;
         case SteamPhase::Admission:
             if (ops.SteamOpen() > 0) {
